The panel tests leave part of the cat's progress unchecked. No case covers a cat that turns up while the panel is already open. The stage line is compared with exact text for a stranger only, and the hint for a friend only. An unnamed cat's name and a stranger's toy button also go unchecked, and the failed-save case never tries a second failure. Please cover the open panel from the first meeting through the five trust stages, and show that a save error survives a store change and another failed save. Otherwise a header that stops following the store could go unnoticed.

The opening comment names four cases: a panel with no cat, a stranger who becomes a friend, a save error, and where the panel opens. The header has more states than that. It follows the store, so its texts should be right at any trust and also when the cat first appears. I want the tests to walk through those states on a panel that stays open, because that is where a missed refresh would show.

In the stranger case, the present check after `settle()` confirms that a portrait is shown and that the stage line reads "Stranger · day 2". With trust 4 and no name, the header should also read "The stray", which is what `nameOf` promises for a cat without a name. `QuickActions::plays` requires a cat past the stranger stage, so the toy button must be off. If the name label were empty or the toy button enabled, the present lines would still pass. With two more expectations beside the stage line, both faults fail.

Later in the same test the trust is 80. The present lines check the name, the hint "Next: it stays", the food button "Shrimp" and the toy button. They do not check the stage line, so a header still saying "Stranger · day 2" there would go unnoticed. The friend threshold is 65 and the shadow threshold is 100, so 80 must give "Friend · day 2". I also check the call button there, since the cat is well past the stranger stage by then.

For the stranger I deliberately check only the toy button and not the call button. The comment on `plays` speaks of a cat past the stranger stage, and the toy button surely depends on it. Whether the call button follows the same rule for a stranger still has to be checked in the implementation, so I do not pin it. For a friend, the call button should be enabled under either rule.

The exact stage text is now needed in several places, so I build it in one small function, `stageLine`, from `TrustStages::name` and a day number. The literal "Stranger · day 2" stays where it is. It anchors the wording, so the function cannot drift away from what the user reads without one fixed string failing. Using the model's own names for the other stages avoids a second copy of that list in the tests.

The first new case opens the panel with no cat and then puts one into the store. The fixture's `giveStray` does not serve here: `launch` has moved the fixture's store into the controller, so `giveCat` would make a fresh store that the panel never reads. The test therefore fills in a `Cat` through `controller->store().mutate`, setting the id, the meeting date and the trust as `giveCat` does.

Before that change the stage line must be hidden, and I assert this so that the later expectation means something. Afterwards it must be visible and read "Stranger · day 1", and the name must be "The stray". This cat has no coat, and a `DNA` without a coat is not drawn, so `showsPortrait()` must stay false. That is a useful edge case: there is a cat, yet the circle still has no portrait to show.

The second new case goes through the stages in order and sets the trust to each stage's own threshold: 0, 12, 35, 65 and 100. `reached` takes the highest stage whose threshold is at or below the trust, so the threshold itself is the sharpest input for a stage. I take it from `TrustStages::threshold` instead of repeating the numbers. At 12, for example, the panel must show the visitor's name with day 1 and an enabled toy button, whereas at 0 the button is off. None of the present cases sets a trust of 100.

The hint needs some care. The friend check shows that the label reads "Next: it stays", but the prefix may come either from `CatHeader::hint` or from the label. I therefore require the shown text to contain the stage's hint, which holds either way, and the literal friend check continues to fix the complete wording. For a shadow the hint is empty, and the label may either be hidden or hold an empty text. I treat both as nothing shown and require that this happens exactly at the shadow stage.

The day number stays stable in both new cases. The cat is met at the simulated wall time, and neither case advances the simulation after that, so the day of acquaintance remains 1. Each store change is followed by `settle()`, because the bridge's refresh is queued and the labels would otherwise still hold the old texts. In the stage loop, a `SCOPED_TRACE` with the stage number tells which stage a failure belongs to.

The save-error test promises in its name that the error shows until a save succeeds. At present, after the picture is saved, it goes straight on to make the folder and save successfully. A label that vanished on the next store notification would pass, because nothing looks at it between the first failure and the success. I add a trust change to 30 and another `save()` while the folder is still missing, and then require the label to be visible. `saveError()` is kept until a save succeeds, so this follows from the store's contract.

I considered comparing the panel with `CatHeader::nameOf` and `QuickActions::plays` for every state, but that would mostly compare the program with itself. Stating the expected name and the expected button state directly says more about what the user sees. The shared stage names and hints are the exception, since their wording belongs to the model and the header. The opening comment also has to name the two new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the cat panel through the controller that the fixture launches. The cases are a panel
- * with no cat, a stranger who becomes a friend, a save error that stays until a save succeeds, and
- * where the panel opens against the tray icon. Each test opens the panel with showPanel and then
+ * with no cat, a cat met while the panel is open, a stranger who becomes a friend, the header at
+ * every trust stage, a save error that stays until a save succeeds, and where the panel opens
+ * against the tray icon. Each test opens the panel with showPanel and then
  * reads its header, quick actions and error label. settle lets store changes reach the widgets
  * before they are checked.
  */
@@ -18,10 +19,17 @@
 #include "app/CatHeader.h"
 #include "app/CatPortrait.h"
 #include "app/QuickActions.h"
+#include "model/TrustStage.h"
 
 namespace {
 
 using PanelTest = ControllerFixture;
+
+// The stage line as the header words it: the stage's name and the day of acquaintance.
+QString stageLine(TrustStage stage, int day) {
+    const auto name = TrustStages::name(stage);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size())) + " · day " + QString::number(day);
+}
 
 // With no cat the name falls back to the program's, the stage line hides, and toy and call are
 // off. The panel is a popup that does not replay the press that closed it.
@@ -44,6 +52,29 @@
     savePicture(*panel, "panel-no-cat.png");
 }
 
+// A cat that comes into the store while the panel shows none brings the stage line and its own name
+// without reopening. It has no coat, so there is still no portrait to show.
+TEST_F(PanelTest, ACatMetWhileThePanelIsOpen) {
+    launch();
+    controller->showPanel();
+    CatPanel* panel = controller->panel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->header()->stageLabel()->isHidden());
+    // giveStray would fill a new store: the fixture's own now belongs to the controller.
+    controller->store().mutate([this](GameState& s) {
+        Cat cat;
+        cat.id = Uuid::random();
+        cat.metOn = wallNow();
+        cat.trust = 0;
+        s.cat = cat;
+    });
+    settle();
+    EXPECT_EQ(panel->header()->nameLabel()->text(), "The stray");
+    EXPECT_FALSE(panel->header()->stageLabel()->isHidden());
+    EXPECT_EQ(panel->header()->stageLabel()->text(), stageLine(TrustStage::stranger, 1));
+    EXPECT_FALSE(panel->header()->portrait()->showsPortrait());
+}
+
 TEST_F(PanelTest, AStrangerAndAFriend) {
     giveStray(4);
     // The cat was met a day earlier, so the stage line reads day 2.
@@ -58,6 +89,9 @@
     settle();
     EXPECT_TRUE(panel->header()->portrait()->showsPortrait());
     EXPECT_EQ(panel->header()->stageLabel()->text(), "Stranger · day 2");
+    // It has no name yet, and a stranger does not play.
+    EXPECT_EQ(panel->header()->nameLabel()->text(), "The stray");
+    EXPECT_FALSE(panel->quickActions()->toyButton()->isEnabled());
     savePicture(*panel, "panel-stranger.png");
 
     // A name, trust 80 and a loved taste reach the panel that is already open: the name, the hint
@@ -71,8 +105,32 @@
     EXPECT_EQ(panel->header()->nameLabel()->text(), "Biscuit");
     EXPECT_EQ(panel->header()->hintLabel()->text(), "Next: it stays");
     EXPECT_EQ(panel->quickActions()->foodButton()->text(), "Shrimp");
+    EXPECT_EQ(panel->header()->stageLabel()->text(), stageLine(TrustStage::friend_, 2));
     EXPECT_TRUE(panel->quickActions()->toyButton()->isEnabled());
+    EXPECT_TRUE(panel->quickActions()->callButton()->isEnabled());
     savePicture(*panel, "panel-friend.png");
+}
+
+// At the threshold of each stage the open panel shows that stage's name and hint. A shadow has no
+// next stage, so no hint shows; the toy is off for a stranger only.
+TEST_F(PanelTest, TheHeaderFollowsEveryStage) {
+    giveStray(0);
+    launch();
+    controller->showPanel();
+    CatPanel* panel = controller->panel();
+    ASSERT_TRUE(panel);
+    for (const TrustStage stage : {TrustStage::stranger, TrustStage::visitor, TrustStage::regular,
+                                   TrustStage::friend_, TrustStage::shadow}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        controller->store().mutate([stage](GameState& s) { s.cat->trust = TrustStages::threshold(stage); });
+        settle();
+        EXPECT_EQ(panel->header()->stageLabel()->text(), stageLine(stage, 1));
+        const QLabel* hint = panel->header()->hintLabel();
+        const QString shown = hint->isHidden() ? QString() : hint->text();
+        EXPECT_EQ(shown.isEmpty(), stage == TrustStage::shadow);
+        EXPECT_TRUE(shown.contains(CatHeader::hint(stage)));
+        EXPECT_EQ(panel->quickActions()->toyButton()->isEnabled(), stage != TrustStage::stranger);
+    }
 }
 
 TEST_F(PanelTest, AFailedSaveShowsUntilASaveSucceeds) {
@@ -91,6 +149,11 @@
     EXPECT_EQ(panel->saveErrorLabel()->text(), QString("Not saved: ") + std::strerror(ENOENT) +
                                                    " (save.json). Mewbarrow will try again.");
     savePicture(*panel, "panel-save-failed.png");
+    // Neither a change in the store nor a second failure hides the label.
+    controller->store().mutate([](GameState& s) { s.cat->trust = 30; });
+    controller->store().save();
+    settle();
+    EXPECT_FALSE(panel->saveErrorLabel()->isHidden());
     // Making the folder lets the next save succeed, and that hides the label.
     std::filesystem::create_directories(root / "gone");
     controller->store().save();
